On a settled race day, raceday_material settles on final odds as soon as any race on the card has a win cell with status "ok". Rules are applied to the JRA races only, so a day whose only readable final odds belong to a non-JRA race gets final odds that price none of its races, and its snapshot is ignored. The choice should rest on the JRA races. Otherwise the day should go on to its snapshot, or to the usual no-supply answer. The function also mixes both supplies in one long body, and raceday_state spells out its error record three times; please untangle that without changing other results.

The present raceday_material decides between two supplies. When the source's freshness record says confirmed_target and the card is not empty, it opens a connection through open_final and asks for the win board of each id in source.race_ids(). The first board with an "ok" cell makes the whole day a "final" day. Only when that fails does the function look at the snapshot state.

The weak point is the list it walks. source.race_ids() is the whole card, while apply_to_day narrows the card with jra_race_ids before it calls apply_rule. The confirmed_target flag is also about JRA races: it is true when there is a JRA race and every JRA race has results. So the day is settled by its JRA races and the rule is applied to its JRA races, but the odds are chosen by any race at all.

Take a settled card with two races. Race A is a JRA race whose win board is empty, and race B lies outside the JRA range and has one win cell with status "ok". Under the present lines the probe finds nothing in A, goes on to B, sets readable to true and returns a material with basis "final". The rule then runs on A alone, for which those odds hold no win cell, and a usable snapshot for that day is never read.

With the new lines the probe gets only A. It finds no "ok" cell, so no final material is made and the function goes on to the snapshot state. If the snapshot holds, say, 1200 odds, the material has basis "raceday" and n_odds 1200. If there is no snapshot file, the state is null and the confirmed day answers OPERATE_DAY_NO_SUPPLY, which is the honest answer for a day without odds for its JRA races.

The ordinary case stays as it is. If A has an "ok" win cell, both versions choose "final", with the same target date and the same make_odds factory. How often a non-JRA race has rows in the final odds while no JRA race has any depends on what the database imports. It is probably rare, but the result is misleading when it happens, and the correct list is already at hand.

I reuse jra_race_ids instead of writing a second course-code test. It drops a race only when its code is known to lie outside the range, and it keeps a race that cannot be read. The probe therefore still considers a race whose row is unreadable, as it does today. Sharing the function also means that the probe and the application cannot drift apart, so I say so in its comment.

The cost is one race_row call per race on the card before the probe starts, where the present code could stop after the first board. The source answers such a call with a small indexed query or from memory, and apply_to_day makes the same calls anyway. I do not think a lazy, race-by-race filter is worth the extra code.

I considered changing the failure handling of the probe as well. Today an exception from any board ends the probe, is logged as "operate final odds", and sends the day to the snapshot. Skipping just the broken race would let a later race choose final odds, and the application would then probably meet the same broken board again. I keep the present rule: one failure means that the final odds are not used.

The second half of the work is the shape of the function. The probe sits four levels deep, with a flag that is set in the inner loop and reset in the catch block. Below it come the decoding of the snapshot record and a second set of factories. Correcting the race list inside that nesting would work, but the choice between the supplies would stay hard to see.

So I give each supply a function of its own in the anonymous namespace. final_odds_readable answers yes or no and returns at the first "ok" cell, so the flag goes away. final_material opens the connection, runs the probe, closes the connection and builds the material. snapshot_material turns a state record into either a failed material or a usable one. What remains in raceday_material is the order of the two supplies and the handling of a null state.

Lifetimes need care here. The FinalOddsProvider lives inside final_odds_readable, so it is gone before conn->close() runs, just as the present inner scope ensures. The make_odds factory still captures open_final by value, because it runs after both functions have returned. The snapshot factories still capture the path by value, and wrap still builds around a source that must outlive it.

The check for an empty card moves along with the list. final_material returns no value when no JRA race is left, before it opens anything. On a confirmed day that should not occur, since the flag requires a JRA race, but it keeps the master from being opened for a probe with nothing to ask. The state argument is still filled only when the function reaches the snapshot, so a caller that passes one, as the command-line tool does, sees it filled for the example card, where today it stays empty.

raceday_state builds the same nested "error" object in three places: for a snapshot that cannot be opened, for a wrong date and for a failure while reading the meta. snapshot_material reads exactly that shape back, so I put the writing of it into snapshot_error, next to its reader. The identifiers and the message texts stay the same, and so does the JSON.

A test should pin the example card down both ways: with a usable snapshot the basis is "raceday", and without one the answer is OPERATE_DAY_NO_SUPPLY. It should also check that one "ok" cell in a JRA race still gives "final", and that an open_final which returns no connection still leads to the snapshot. The three error records of raceday_state deserve a check on identifier and message, since the state is handed back to the caller as it is.

@@ -1,7 +1,7 @@
 /*
  * Prepares one race day and runs rules on it. build_day settles the date from the master database,
  * creates the pre-day source and attaches the registered index files. raceday_material then picks
- * the odds: final odds for a confirmed day if they can be read, otherwise the race-day snapshot.
+ * the odds: final odds for a confirmed day if a JRA race has them, otherwise the race-day snapshot.
  * apply_to_day checks the rule file, narrows the races and hands everything to apply_rule. The
  * OperateDay carries the shared state between these steps, and many failures are kept as
  * identifier and message so that a later step can report them.
@@ -60,6 +60,83 @@
     if (r.contains("id") && r["id"].is_string()) out.push_back(r["id"].get<std::string>());
   }
   return out;
+}
+
+// Probes the win boards only until one cell has status "ok"; one such cell in a single race is
+// enough. Any failure counts as unreadable, so the day falls back to its snapshot.
+bool final_odds_readable(sq::Connection& conn, const std::vector<std::string>& race_ids) {
+  try {
+    engine::FinalOddsProvider odds(conn);
+    for (const std::string& id : race_ids) {
+      const engine::OddsBoard board = odds.race_board(id, 1);
+      for (const auto& [combo, cell] : board.cells()) {
+        if (cell.status == "ok") return true;
+      }
+    }
+  } catch (...) {
+    log_failure("operate final odds");
+  }
+  return false;
+}
+
+// The final odds of a confirmed day, or no value when they cannot price it. Only JRA races are
+// asked, since a rule is applied to no others: odds of another race on the card say nothing here.
+std::optional<RacedayMaterial> final_material(engine::PrevDayEntrySource& source, const std::string& date,
+                                              const FinalConnection& open_final) {
+  const std::vector<std::string> races = jra_race_ids(source, source.race_ids());
+  if (races.empty()) return std::nullopt;
+  auto conn = open_final();
+  if (!conn) return std::nullopt;
+  const bool readable = final_odds_readable(*conn, races);
+  // This connection served the probe only. make_odds opens a fresh one for each application, so
+  // open_final has to work more than once.
+  conn->close();
+  if (!readable) return std::nullopt;
+  RacedayMaterial m;
+  m.basis = "final";
+  m.target_date = date;
+  // open_final is captured by value because the factory runs after this function has returned. If
+  // the second opening fails, the handle gets an empty connection.
+  m.make_odds = [open_final]() -> std::unique_ptr<engine::OddsProvider> {
+    auto c = open_final();
+    return std::make_unique<engine::FinalOddsHandle>(c ? std::move(*c) : sq::Connection());
+  };
+  return m;
+}
+
+// The record of an unusable snapshot, in the shape that snapshot_material reads back.
+ordered_json snapshot_error(std::string_view identifier, const std::string& message) {
+  return {{"error", {{"identifier", identifier}, {"message", message}}}};
+}
+
+// The material of a snapshot state that is not null: a failed one for an error record or a
+// snapshot without odds, otherwise one that reads the file named in the record.
+std::optional<RacedayMaterial> snapshot_material(const ordered_json& st) {
+  if (st.contains("error")) {
+    return RacedayMaterial::failed(st["error"]["identifier"].get<std::string>(), st["error"]["message"].get<std::string>());
+  }
+  if (st["n_odds"] == 0) {
+    return RacedayMaterial::failed(std::string(jvlink::RD_SNAPSHOT_MISSING), std::string(RACEDAY_NO_ODDS_NOTE));
+  }
+  RacedayMaterial m;
+  m.basis = "raceday";
+  m.asof_time = st["asof_time"].get<std::string>();
+  m.fetched_at = st["fetched_at"].get<std::string>();
+  m.target_date = st["target_date"].get<std::string>();
+  m.n_odds = st["n_odds"].get<std::int64_t>();
+  const fs::path path = st["path"].get<std::string>();
+  const std::string asof = *m.asof_time;
+  // Both factories capture the path by value and open the same snapshot, so odds and entries come
+  // from one file.
+  m.make_odds = [path, asof]() -> std::unique_ptr<engine::OddsProvider> {
+    return std::make_unique<engine::SnapshotOddsProvider>(path, asof);
+  };
+  // The wrapper is built around `inner`, which must outlive it; apply_rule destroys the wrapper
+  // before it returns.
+  m.wrap = [path](engine::DayEntrySource& inner) -> WrappedSource {
+    return std::make_unique<engine::RaceDayEntrySource>(path, inner);
+  };
+  return m;
 }
 
 }  // namespace
@@ -199,7 +276,8 @@
 
 // Drops a race only when its course code is known to lie outside the range. A race that cannot be
 // read, or whose code is missing or unreadable, stays in the list so that the application can deal
-// with it.
+// with it. The final odds are looked for in the same list, so that the odds of a day are chosen by
+// the races a rule is applied to.
 std::vector<std::string> jra_race_ids(engine::DayEntrySource& source, const std::vector<std::string>& race_ids) {
   std::vector<std::string> out;
   for (const std::string& id : race_ids) {
@@ -240,7 +318,7 @@
   try {
     conn = jvlink::open_snapshot(path);
   } catch (const jvlink::RacedaySourceError& e) {
-    return {{"error", {{"identifier", e.identifier()}, {"message", e.detail()}}}};
+    return snapshot_error(e.identifier(), e.detail());
   }
   try {
     const auto meta = jvlink::read_meta(conn);
@@ -253,7 +331,7 @@
     } catch (const common::ValueError&) {
     }
     if (meta_date != date) {
-      return {{"error", {{"identifier", jvlink::RD_DATE_MISMATCH}, {"message", "当日情報の対象日が違います（写し " + meta_date + "）"}}}};
+      return snapshot_error(jvlink::RD_DATE_MISMATCH, "当日情報の対象日が違います（写し " + meta_date + "）");
     }
     // Only plain digits are accepted, and fewer than 18 of them so that std::stoll cannot
     // overflow: "1234" gives 1234, "-5" gives 0. Zero is later refused as a snapshot without odds.
@@ -266,8 +344,7 @@
   } catch (const std::exception& e) {
     log_failure("operate snapshot");
     const auto* err = dynamic_cast<const common::Error*>(&e);
-    return {{"error", {{"identifier", jvlink::RD_SNAPSHOT_OPEN},
-                       {"message", std::string(err ? err->kind() : "Error") + ": " + e.what()}}}};
+    return snapshot_error(jvlink::RD_SNAPSHOT_OPEN, std::string(err ? err->kind() : "Error") + ": " + e.what());
   }
 }
 
@@ -290,38 +367,8 @@
   const std::string date = *day.target_date;
   engine::PrevDayEntrySource& source = *day.source;
   const bool confirmed = source.freshness_record().confirmed_target;
-  if (confirmed && !source.race_ids().empty()) {
-    if (auto conn = open_final()) {
-      bool readable = false;
-      try {
-        engine::FinalOddsProvider odds(*conn);
-        // Probes the boards only until one cell has status "ok". One such cell in a single race is
-        // enough to choose final odds for the day.
-        for (const std::string& id : source.race_ids()) {
-          const engine::OddsBoard board = odds.race_board(id, 1);
-          for (const auto& [combo, cell] : board.cells()) readable = readable || cell.status == "ok";
-          if (readable) break;
-        }
-      } catch (...) {
-        log_failure("operate final odds");
-        readable = false;
-      }
-      // This connection served the probe only. make_odds opens a fresh one for each application,
-      // so open_final has to work more than once.
-      conn->close();
-      if (readable) {
-        RacedayMaterial m;
-        m.basis = "final";
-        m.target_date = date;
-        // open_final is captured by value because the factory runs after this function has
-        // returned. If the second opening fails, the handle gets an empty connection.
-        m.make_odds = [open_final]() -> std::unique_ptr<engine::OddsProvider> {
-          auto c = open_final();
-          return std::make_unique<engine::FinalOddsHandle>(c ? std::move(*c) : sq::Connection());
-        };
-        return m;
-      }
-    }
+  if (confirmed) {
+    if (auto m = final_material(source, date, open_final)) return m;
   }
   // The state is kept by the caller: the snapshot is read only when no state was passed in, and
   // the value read here is handed back for the next call.
@@ -333,31 +380,7 @@
     if (confirmed) return RacedayMaterial::failed("OPERATE_DAY_NO_SUPPLY", std::string(w::OPERATE_DAY_NO_SUPPLY_NOTE));
     return std::nullopt;
   }
-  if (st.contains("error")) {
-    return RacedayMaterial::failed(st["error"]["identifier"].get<std::string>(), st["error"]["message"].get<std::string>());
-  }
-  if (st["n_odds"] == 0) {
-    return RacedayMaterial::failed(std::string(jvlink::RD_SNAPSHOT_MISSING), std::string(RACEDAY_NO_ODDS_NOTE));
-  }
-  RacedayMaterial m;
-  m.basis = "raceday";
-  m.asof_time = st["asof_time"].get<std::string>();
-  m.fetched_at = st["fetched_at"].get<std::string>();
-  m.target_date = st["target_date"].get<std::string>();
-  m.n_odds = st["n_odds"].get<std::int64_t>();
-  const fs::path path = st["path"].get<std::string>();
-  const std::string asof = *m.asof_time;
-  // Both factories capture the path by value and open the same snapshot, so odds and entries come
-  // from one file.
-  m.make_odds = [path, asof]() -> std::unique_ptr<engine::OddsProvider> {
-    return std::make_unique<engine::SnapshotOddsProvider>(path, asof);
-  };
-  // The wrapper is built around `inner`, which must outlive it; apply_rule destroys the wrapper
-  // before it returns.
-  m.wrap = [path](engine::DayEntrySource& inner) -> WrappedSource {
-    return std::make_unique<engine::RaceDayEntrySource>(path, inner);
-  };
-  return m;
+  return snapshot_material(st);
 }
 
 DayApplication apply_to_day(OperateDay& day, const DayApplyInputs& in) {
